Opening "~" or "~/projects" in the file browser does not lead to the home folder, because the path goes on with the tilde as an ordinary name. Both forms should open the home folder or the path below it, as people expect from a shell.

At present open() hands its argument to enqueueLoad unchanged. The tilde is shell notation, and SFTP has no shell in between to expand it, so the server most likely treats "~" as a relative name and looks for an entry called that. The browser already knows the home folder: goHome() opens m_homePath, or "." while m_homePath is empty. Only the link between the notation and that folder is missing.

I put the expansion in open(), because a path a user enters probably arrives there, and because the expanded path then takes the same queue as other navigations. Doing it later, when the load starts, would also touch refreshes, which carry no path of their own. The rule for an unknown home folder should exist once, so goHome() can simply open "~" and let the helper choose between m_homePath and ".".

With m_homePath "/home/ana", open("~/projects") queues "~/projects" today and will queue "/home/ana/projects"; open("~") will queue "/home/ana". With an empty m_homePath the same two calls give "./projects" and ".", the second being what goHome() queues already. An absolute path such as "/var/log" passes through untouched. So does "~bob", since the browser does not know other users' home folders, and so does "~backup", which may be a real name. A folder actually named "~" is still reachable by its absolute path or as "./~".

If the home folder is "/", "~/etc" becomes "//etc". The load probably resolves the path on the server before showing it, which should reduce that to "/etc"; this is worth checking. A test should pin down "~", "~/" followed by a subfolder, and an absolute path containing a tilde further along, and should confirm that goHome() still lands in the home folder.

@@ -30,6 +30,18 @@
     return listing;
 }
 
+// `path` with a leading "~" replaced by the home folder, as a shell reads it: the
+// server would take it for a name. "~name" stays as it is: it may be an entry's
+// name, and the home folders of other users are not known here.
+QString expandHome(const QString& path, const QString& home)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Before the home folder is known: where the server starts.
+    const QString base = home.isEmpty() ? QStringLiteral(".") : home;
+    return base + path.mid(1);
+}
+
 }  // namespace
 
 void FileBrowserModel::setExpanded(const QString& path, bool expanded)
@@ -47,7 +59,7 @@
     m_pendingLoads.clear();
     if (m_loadCancel)
         m_loadCancel->cancel();
-    enqueueLoad({path, false});
+    enqueueLoad({expandHome(path, m_homePath), false});
 }
 
 void FileBrowserModel::cancelLoading()
@@ -123,7 +135,7 @@
 
 void FileBrowserModel::goHome()
 {
-    open(m_homePath.isEmpty() ? QStringLiteral(".") : m_homePath);
+    open(QStringLiteral("~"));
 }
 
 void FileBrowserModel::refresh()
